The tests for HostBlockPosition::read leave timeInSamples unchecked, so a wrong or forgotten sample position goes unnoticed. Please cover it: a reported count comes through unchanged, including zero and counts too large for 32 bits, and it is -1 when there is no play head, no answer, or a host that plays without giving a count. The tests also read single positions only. They should follow a playing host over several blocks in 3/4, and through a jump back as in a loop, checking the sample position, musical position and bar start together.

HostBlockPosition carries timeInSamples, the block's first sample on the host's timeline, with -1 for unknown. The tests check the other values of the struct but say nothing about this one. The full-report test sets a tempo, a position, a bar start and a 6/8 signature, and its last check is on the denominator. If read forgot to copy the sample count, the result would keep the default of -1 and that test would still pass.

The fake play head already has what I need. Its timeInSamples is an optional that starts at 0, and it is passed on through setTimeInSamples whenever the play head answers. The fake also has advance, which moves the sample count, the musical position and the bar start on by one block. So the gap lies only in the expectations, and neither the fake nor the struct has to change.

For the full report I want a count that fits the other fields. A position of 33.25 quarter notes at 97.5 bpm is about 20.46 seconds, which at 48 kHz rounds to 982154 samples. Any number apart from -1 and the fake's default of 0 would do for the check itself, but a consistent one keeps the example believable. With that value, a read that dropped the field would give -1 and fail, whereas today nothing would notice.

The unknown case needs care, because 0 is a legitimate value: it is the start of the timeline. The silent play head shows this well, since its timeInSamples still holds 0 while it refuses to answer. The result must be -1 there, and also for a null play head. The existing checks in that test cover playing and the tempo, and neither of them would tell -1 from 0.

A host that plays and gives a musical position but no sample count is a different case. The struct's description ties being stopped to a missing musical position, not to a missing count. So with an empty timeInSamples I expect playing to stay true and the count to be -1. This belongs with the other missing fields, next to the check of the 4/4 fallback.

The width of the value is the next risk. The field is a std::int64_t, and a conversion to int somewhere in read would go unseen with small counts. A count of 2147483648 is the first one past the signed 32-bit range, and 5000000000 is past the unsigned range too. Cut to 32 bits, the second would come out as 705032704. I put 0 in the same loop, because a reported zero must not be mistaken for an unknown count.

Single snapshots also leave open whether the fields stay in step while the host runs. I therefore read the fake before each of seven consecutive blocks. With 24000 samples per block at 48 kHz and 120 bpm, a block is exactly one quarter note long, so the expected position equals the block index. The expected sample count is that index times 24000. For example, block 4 must give 96000 samples, a position of 4.0 and a bar start of 3.0.

I choose 3/4 for that run rather than the fake's default of 4/4. Seven blocks then cross two bar lines, at 3 and at 6, and the expected bar start is the block index divided by 3 as an integer, times 3. The expected bar starts are thus 0, 0, 0, 3, 3, 3 and 6. In 4/4 the same run would cross only one bar line. Since the round numbers keep rounding errors away from the bar lines, EXPECT_DOUBLE_EQ is enough and no wider tolerance is needed.

A loop is the other thing that hosts do between blocks. With bars 3 and 4 looped in 4/4, the position goes from 16.0 back to 8.0, and at 120 bpm and 48 kHz the count goes from 384000 back to 192000. read is static and takes only the play head, so it should report the earlier position as it stands. The check would fail if read ever held on to the largest count so far or tried to smooth the jump.

There is one case that I leave alone on purpose. A stopped host may still report a sample count, but the struct's description does not say whether read passes it on. Nor does it say what happens to the count when the musical position is missing. A check there would rest on a guess about the implementation, so those two cases should be settled in read itself before a test fixes them. The expectations I do write follow from the field's description, and read probably does no more than copy the value when it is present.

The comment at the top lists what replaces a missing field: a stopped host, a tempo of 0, a NaN bar start or a 4/4 signature. It has to name the sample position of -1 as well, and to mention that some tests follow the host from block to block, because they no longer look at one snapshot. As the tests now use std::int64_t by name, they should include cstdint themselves instead of relying on the struct's header for it.

@@ -1,7 +1,8 @@
 /*
  * Feeds HostBlockPosition::read a fake play head and checks the plain values that come out. Each
  * test changes a few fields of a playing host, so the result shows how a missing or unusable field
- * is replaced: by a stopped host, a tempo of 0, a NaN bar start or a 4/4 signature.
+ * is replaced: by a stopped host, a tempo of 0, a NaN bar start, a 4/4 signature or a sample
+ * position of -1. The last tests follow a host over several blocks and through a jump back.
  */
 #include "playback/HostBlockPosition.h"
 #include "support/FakePlayHead.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -23,6 +25,8 @@
     playHead.ppqPosition = 33.25;
     playHead.ppqPositionOfLastBarStart = 30.0;
     playHead.timeSignature = juce::AudioPlayHead::TimeSignature{6, 8};
+    // 33.25 quarter notes at 97.5 bpm and 48 kHz, rounded to a whole sample.
+    playHead.timeInSamples = std::int64_t{982'154};
 
     const auto host = HostBlockPosition::read (&playHead);
     EXPECT_TRUE (host.playing);
@@ -31,6 +35,7 @@
     EXPECT_DOUBLE_EQ (host.lastBarStartPpq, 30.0);
     EXPECT_EQ (host.numerator, 6);
     EXPECT_EQ (host.denominator, 8);
+    EXPECT_EQ (host.timeInSamples, 982'154);
 }
 
 TEST (HostBlockPosition, NoPlayHeadOrNoAnswerIsAStoppedHost)
@@ -42,6 +47,8 @@
     const auto host = HostBlockPosition::read (&silent);
     EXPECT_FALSE (host.playing);
     EXPECT_DOUBLE_EQ (host.bpm, 0.0);
+    EXPECT_EQ (host.timeInSamples, -1) << "0 would be the start of the timeline";
+    EXPECT_EQ (HostBlockPosition::read (nullptr).timeInSamples, -1);
 }
 
 TEST (HostBlockPosition, MissingFieldsCountAsUnknown)
@@ -71,6 +78,12 @@
     EXPECT_TRUE (std::isnan (withoutBar.lastBarStartPpq));
     EXPECT_EQ (withoutBar.numerator, 4);
     EXPECT_EQ (withoutBar.denominator, 4);
+
+    FakePlayHead noSamples;
+    noSamples.timeInSamples = {};
+    const auto withoutSamples = HostBlockPosition::read (&noSamples);
+    EXPECT_TRUE (withoutSamples.playing) << "the musical position is enough to play";
+    EXPECT_EQ (withoutSamples.timeInSamples, -1);
 }
 
 TEST (HostBlockPosition, AnUnusableTempoIsUnknownAndAWildOneIsCapped)
@@ -97,4 +110,56 @@
     EXPECT_FALSE (host.playing);
     EXPECT_EQ (host.numerator, 3);
 }
+
+// 0 is a real position and not an unknown one. The other two no longer fit into 32 bits, signed and
+// unsigned, so a count that was cut short would be noticed.
+TEST (HostBlockPosition, AReportedSampleCountIsKeptInFull)
+{
+    FakePlayHead playHead;
+    for (const std::int64_t samples :
+         {std::int64_t{0}, std::int64_t{2'147'483'648}, std::int64_t{5'000'000'000}})
+    {
+        playHead.timeInSamples = samples;
+        EXPECT_EQ (HostBlockPosition::read (&playHead).timeInSamples, samples);
+    }
+}
+
+TEST (HostBlockPosition, ConsecutiveBlocksFollowThePlayingHost)
+{
+    // At 120 bpm a block is one quarter note long, so a 3/4 bar starts every three blocks.
+    constexpr int blockSize = 24000;
+    constexpr double sampleRate = 48000.0;
+    FakePlayHead playHead;
+    playHead.bpm = 120.0;
+    playHead.timeSignature = juce::AudioPlayHead::TimeSignature{3, 4};
+
+    for (int block = 0; block < 7; ++block)
+    {
+        const auto host = HostBlockPosition::read (&playHead);
+        EXPECT_TRUE (host.playing) << "block " << block;
+        EXPECT_EQ (host.timeInSamples, std::int64_t{block} * blockSize) << "block " << block;
+        EXPECT_DOUBLE_EQ (host.ppqPosition, block) << "block " << block;
+        EXPECT_DOUBLE_EQ (host.lastBarStartPpq, (block / 3) * 3) << "block " << block;
+        playHead.advance (blockSize, sampleRate);
+    }
+}
+
+TEST (HostBlockPosition, AJumpBackIsTakenAsItIs)
+{
+    // A host that loops bars 3 and 4 in 4/4, at 120 bpm and 48 kHz.
+    FakePlayHead playHead;
+    playHead.ppqPosition = 16.0;
+    playHead.ppqPositionOfLastBarStart = 16.0;
+    playHead.timeInSamples = std::int64_t{384'000};
+    EXPECT_EQ (HostBlockPosition::read (&playHead).timeInSamples, 384'000);
+
+    playHead.ppqPosition = 8.0;
+    playHead.ppqPositionOfLastBarStart = 8.0;
+    playHead.timeInSamples = std::int64_t{192'000};
+    const auto host = HostBlockPosition::read (&playHead);
+    EXPECT_TRUE (host.playing);
+    EXPECT_EQ (host.timeInSamples, 192'000);
+    EXPECT_DOUBLE_EQ (host.ppqPosition, 8.0);
+    EXPECT_DOUBLE_EQ (host.lastBarStartPpq, 8.0);
+}
 } // namespace
